The device tests count callbacks and frames, but they don't notice a callback that breaks the rules: one that overlaps another, runs on the test's own thread, or brings an empty block. Three uses of the device also have no test of their own: choosing DirectSound, ASIO or MME where only the fallback can play, giving a stopped device a different producer, and destroying a device while it plays. Please cover these, and check the callback rules in each test that uses the shared fixture. A regression here would otherwise surface as a crash or wrong sound in the running program.

CountingProducer is the only thing in this file that sees what the device does on the stream's thread, and at present it records very little. getAudio notes whether input arrived, fills the output with zeros, and adds to calls and totalFrames. A test can therefore say that audio flowed, but not that it flowed properly.

Suppose two callbacks of 512 frames run at the same time. Under the present lines calls goes up by 2 and totalFrames by 1024, exactly as for two callbacks in a row, so no test can tell them apart. Under the new lines the second call finds inCall already true and sets sawOverlap. That flag is never cleared, so the check at the end of the test fails even if the overlap happened only once.

A block of 0 frames is another example. Today std::fill writes nothing, calls goes up by 1, totalFrames stays where it is, and the test moves on. With the new lines the condition on output and frames is false, so sawEmptyBlock is set. A null output with 512 frames currently makes std::fill write through a null pointer, which ends the whole test program. It now becomes an ordinary failed expectation that names the cause.

The third rule concerns the thread. PortAudioCallback says that getAudio runs on the audio callback thread, and a producer is written on that assumption. The counting producer is constructed by the test, so it can store the constructing thread's id and compare it in each call. I compare only against the test thread. Requiring one particular stream thread would be wrong, because each start may create a new thread and the system may reuse ids.

I keep these observations in atomics and do the gtest expectations on the test thread. Calling EXPECT_FALSE inside getAudio would be shorter, but the callback is meant to take no lock and allocate nothing, and a failing expectation builds a message. A flag fits how the file already treats sawInput.

The natural place for the check is TearDown, because it then covers every test that uses the fixture without each having to remember it. TearDown runs while the fixture's members still exist, so reading the flags is safe even if the stream is playing. I deliberately don't stop the device there. A test that leaves it running also relies on the device's destruction to end the stream, and the member order exists for exactly that.

The restart test takes the call count after stop, sleeps 100 ms and compares. I want the same question asked in several places, so it moves into staysSilent on the producer. While moving it I close a small hole. Say the count is 40 and a callback is still inside getAudio when stop returns. If that callback takes longer than the 100 ms to reach calls.fetch_add, both readings are 40 and the present comparison passes. The new method also returns false when inCall is true before or after the sleep, so it is stricter than the lines it replaces.

The expression producer.totalFrames.load() + n also appears twice in the restart test, and several of the new runs need it too. waitForMoreFrames states the intent directly and still goes through waitForFrames, so the wait stays bounded and a stalled stream fails instead of hanging. The amounts of 44100 and 1024 frames in the restart test stay the same.

For the fallback I use DirectSound, ASIO and MME, which are Windows audio systems and cannot exist next to ALSA. I leave out JACK and OSS, because a PortAudio build on the test machine may well provide either, and the result would then depend on the machine. Each name goes through a whole start, play and stop on the same device, which also shows that a fallback in one run doesn't disturb the choice for the next.

In that loop I check that exactly one line is printed and that it contains " is not available, using ALSA.". I don't pin the spelling of the three names in the message, because that is decided in the device's own code and still has to be checked there. At the end the test chooses ALSA by name and expects empty output, so a device that kept announcing a fallback after a valid choice would fail.

Changing the producer between runs matters because a device could hold on to the pointer it was given at its first start. The test plays into the fixture's producer, stops, sets second and starts again. It expects second to receive at least 1024 frames while the first producer's call count stays what it was. A device that kept the old pointer would fail both expectations.

The lifetime of second needs care. It is a local variable, whereas the device belongs to the fixture and outlives the test body. The test therefore stops the device before it ends and sets the fixture's producer again, so no pointer to a dead object remains. The only early exits are failed starts, after which no stream should be running. Since TearDown knows only the fixture's producer, the test calls expectProperCalls on second itself.

For destruction I create a separate device with std::make_unique, so the test can choose the moment it goes. The fixture's producer outlives it, which means that a late callback would be counted instead of touching freed memory. After reset the producer must stay silent. I then start the fixture's own device, because both probably share PortAudio's process-wide initialisation, and destroying one must not take it away from the other. The two never play at the same time, which keeps the overlap check meaningful.

Finally, std::fill is used without <algorithm> being included directly, so it relies on another header to bring it in. I include it along with <string>, since the new fallback test uses std::string. The comment at the top of the file lists what the tests cover, so it has to mention the callback rules, the change of producer and the destruction of a running device as well.

@@ -3,8 +3,11 @@
  * samples to /dev/null, so streams run without a sound card. Each test gets a fresh fixture: SetUp
  * hands the device a CountingProducer as its callback and selects ALSA. The producer is called on
  * the stream's thread, writes silence and counts calls and frames in atomics, and the test thread
- * polls those counts. The tests cover matching host-API names, falling back to ALSA with one
- * printed line, the order of start and stop, and the messages printed when a stream cannot open.
+ * polls those counts. The producer also notes calls that overlap, come on the test's own thread or
+ * bring an empty block, and TearDown checks that there were none. The tests cover matching host-API
+ * names, falling back to ALSA with one printed line, the order of start and stop, changing the
+ * producer between runs, destroying a running device, and the messages printed when a stream
+ * cannot open.
  */
 #include "audio/PortAudioDevice.h"
 
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,12 +32,21 @@
 public:
     void getAudio(float* input, float* output, int frames) override
     {
+        // Only flags are set here; the test thread turns them into failures later.
+        if (inCall.exchange(true))
+            sawOverlap.store(true);
+        if (std::this_thread::get_id() == testThread)
+            sawTestThread.store(true);
         if (input)
             sawInput.store(true);
         // The output buffer holds two floats per frame, so 512 frames means 1024 zeros.
-        std::fill(output, output + 2 * frames, 0.0f);
+        if (output && frames > 0)
+            std::fill(output, output + 2 * frames, 0.0f);
+        else
+            sawEmptyBlock.store(true);
         calls.fetch_add(1);
         totalFrames.fetch_add(frames);
+        inCall.store(false);
     }
 
     // Polls every 10 ms for at most 500 tries, about five seconds. It then answers from the count
@@ -44,6 +58,34 @@
         return totalFrames.load() >= frames;
     }
 
+    // Waits as above, for frames beyond the count at this moment.
+    bool waitForMoreFrames(long frames) const { return waitForFrames(totalFrames.load() + frames); }
+
+    // Takes the call count now and compares it 100 ms later. Any callback arriving in between
+    // would raise it, and one still running at either end is seen by its flag.
+    bool staysSilent() const
+    {
+        const long before = calls.load();
+        if (inCall.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !inCall.load() && calls.load() == before;
+    }
+
+    // What must hold for every call, whatever the test.
+    void expectProperCalls() const
+    {
+        EXPECT_FALSE(sawOverlap.load()) << "two callbacks ran at once";
+        EXPECT_FALSE(sawTestThread.load()) << "a callback ran on the test's own thread";
+        EXPECT_FALSE(sawEmptyBlock.load()) << "a callback brought no output or no frames";
+    }
+
+    // The producer is built by the test, so this is the test's thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> sawOverlap{false};
+    std::atomic<bool> sawTestThread{false};
+    std::atomic<bool> sawEmptyBlock{false};
     std::atomic<bool> sawInput{false};
     std::atomic<long> calls{0};
     std::atomic<long> totalFrames{0};
@@ -68,6 +110,9 @@
         device.setCallback(&producer);
         device.setAPI("ALSA");
     }
+
+    // Leaves a running device running, so that its destructor has a stream to end.
+    void TearDown() override { producer.expectProperCalls(); }
 
     // The device goes first, so the producer outlives its stream.
     CountingProducer producer;
@@ -110,6 +155,30 @@
     EXPECT_FALSE(producer.sawInput.load()) << "a stream without input hands over no input";
 }
 
+TEST_F(PortAudioDeviceTest, HostSystemsOfWindowsFallBackAndPlayOneAfterTheOther)
+{
+    device.setNumChannels(0, 2);
+    device.setSamplerate(44100);
+    // JACK and OSS are left out: this machine's PortAudio may really have them.
+    for (const char* name : {"DirectSound", "ASIO", "MME"}) {
+        SCOPED_TRACE(name);
+        device.setAPI(name);
+        CoutCapture out;
+        ASSERT_TRUE(device.start());
+        EXPECT_TRUE(producer.waitForMoreFrames(1024));
+        device.stop();
+        EXPECT_TRUE(producer.staysSilent());
+        EXPECT_EQ(out.lines().size(), 1u) << out.text();
+        EXPECT_NE(out.text().find(" is not available, using ALSA.\n"), std::string::npos) << out.text();
+    }
+    // A system that is there is taken without a word, whatever was asked for before.
+    device.setAPI("ALSA");
+    CoutCapture out;
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(producer.waitForMoreFrames(1024));
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(PortAudioDeviceTest, SecondStartIsRefusedStopEndsTheCallbacksAndItStartsAgainAsNew)
 {
     CoutCapture out;
@@ -120,19 +189,48 @@
     EXPECT_TRUE(device.isStarted());
     // This waits for 44100 frames beyond the count at this moment, showing that the refused second
     // start left the first stream running.
-    EXPECT_TRUE(producer.waitForFrames(producer.totalFrames.load() + 44100)) << "the first stream still runs";
-    device.stop();
-    EXPECT_FALSE(device.isStarted());
-    // Takes the call count after stop and compares it 100 ms later. Any callback arriving after
-    // stop would raise it.
+    EXPECT_TRUE(producer.waitForMoreFrames(44100)) << "the first stream still runs";
+    device.stop();
+    EXPECT_FALSE(device.isStarted());
+    EXPECT_TRUE(producer.staysSilent()) << "no callback runs on after stop";
+    // A second stop on a stopped device must be harmless before the restart.
+    device.stop();
+    EXPECT_TRUE(device.start());
+    EXPECT_TRUE(producer.waitForMoreFrames(1024));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(PortAudioDeviceTest, ProducerSetBetweenTwoRunsTakesOverFromTheFirst)
+{
+    CountingProducer second;
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(producer.waitForFrames(1024));
+    device.stop();
     const long calls = producer.calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(producer.calls.load(), calls);
-    // A second stop on a stopped device must be harmless before the restart.
-    device.stop();
-    EXPECT_TRUE(device.start());
-    EXPECT_TRUE(producer.waitForFrames(producer.totalFrames.load() + 1024));
-    EXPECT_EQ(out.text(), "");
+    device.setCallback(&second);
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(second.waitForFrames(1024));
+    device.stop();
+    EXPECT_TRUE(second.staysSilent());
+    EXPECT_EQ(producer.calls.load(), calls) << "the first producer is no longer asked";
+    second.expectProperCalls();
+    // The device outlives second, so it must not keep pointing there.
+    device.setCallback(&producer);
+}
+
+TEST_F(PortAudioDeviceTest, DestroyingARunningDeviceEndsItsCallbacksAndLeavesOtherDevicesUsable)
+{
+    auto running = std::make_unique<PortAudioDevice>();
+    running->setCallback(&producer);
+    running->setAPI("ALSA");
+    ASSERT_TRUE(running->start());
+    EXPECT_TRUE(producer.waitForFrames(1024));
+    running.reset();
+    EXPECT_TRUE(producer.staysSilent());
+    // The fixture's device existed all along and must still find PortAudio working.
+    EXPECT_FALSE(device.isStarted());
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(producer.waitForMoreFrames(1024));
 }
 
 TEST_F(PortAudioDeviceTest, NoOutputDeviceAtAllGivesTheOpenStreamMessageAndSilence)
